When the executable link of a process cannot be read, as is usual for other users' processes, the process list falls back to the kernel's command name, which is cut to 15 bytes. Long names then show up chopped, and "Exclude System Processes." misses listed names longer than that, because it compares exactly.

Show the whole name in that case when the command line of the process confirms it, including for scripts started through an interpreter, and let the exclusion work on that whole name. If the command line does not confirm a longer name, keep the cut one. Names taken from a readable executable link must stay as they are.

ImageName asks for the target of the exe link and, when readlink gives nothing, returns comm unchanged. That string comes from the stat file, and for an ordinary program the kernel stores at most 15 bytes of it. An unprivileged user normally cannot read the exe link of another user's process, so this fallback is the usual path for a good part of a real list, not a rare corner.

The cut has two effects. The visible one is that a reader sees a chopped name and has to guess the rest. The less visible one is in the exclusion test, where IsSystemProcessName receives item.name and compares it exactly with the system names. Four entries of that table are longer than 15 bytes, so a process that reaches the fallback can never match them, even with excludeSystemProcesses on.

Take a process whose program is SearchIndexer.exe, 17 bytes long, and whose exe link is unreadable. Its comm is "SearchIndexer.e". Today ImageName returns exactly that, the exclusion finds no equal entry, and the process is listed under the chopped name. If its command line starts with "C:\apps\SearchIndexer.exe", the new code takes the part after the last separator, sees that it begins with the 15 known bytes, and returns "SearchIndexer.exe". With the exclusion on, the process is then left out, and with it off, it is listed under its whole name.

The missing bytes are usually available in the cmdline file next to stat, which is normally readable even where exe is not. I could instead teach the exclusion to accept a cut name as a prefix of a listed one. That would leave the chopped text in the list, though, and it would break the documented rule that the comparison is exact. Repairing the name where it is chosen fixes both effects and leaves IsSystemProcessName alone.

The command line is not trustworthy by itself, because a program can be started with any first argument and can overwrite it later. So I never use it as a name on its own authority. It may only extend what the kernel already says: the candidate has to start with comm, byte for byte. If the process replaces its program between the two reads, the new command line will most likely fail this check, and the cut name stays.

Only a comm of exactly kMaxCommLength bytes can have been cut by this limit, so FullCommandName returns any other length at once without opening another file. A program whose name really has 15 bytes goes through the lookup too. Its first argument normally yields the same 15 bytes, which satisfies the prefix check, so the result equals today's.

Scripts need a second candidate. The kernel names the process after the script, while the command line starts with the interpreter. Suppose comm is "nightly-report-" and the arguments are "/bin/sh", "-e" and "/opt/jobs/nightly-report-builder". The present code gives "nightly-report-". The new code rejects "sh", skips the option, and accepts "nightly-report-builder".

I do not search every argument. A later one could be a log or configuration file that happens to begin with the program's name, and the more arguments I accept, the likelier such a match becomes. ProgramArguments therefore offers at most two: the first argument, and the first one after it that does not begin with a dash. An interpreter option that takes a separate value uses up that second place, and the name then stays cut. A wrong match through the second argument remains possible, but it needs a first argument that fails the check and a file that shares all 15 bytes.

Some daemons write a status title over their arguments, such as a name followed by a colon and a client count. That text could pass the prefix check and put a whole sentence into the list. CompletesCutName refuses a candidate with a space after the known bytes. The price is that a program whose real name has a space beyond that point keeps its cut name, which is what it shows today, so nothing gets worse there.

A command line can be very long, and I only need its beginning. ReadSmallFile currently reads to the end of the file, so I give it an optional limit, and a call that passes only a path still reads everything. With the limit, the last argument read may itself be incomplete. ProgramArguments accepts only text that is closed by a zero byte, so an argument broken off at the limit cannot replace one cut name with another.

Command-line paths are split at both slash and backslash, because the excluded names are those of Windows programs, and such a program running on Linux probably carries a Windows path as its first argument. The exe target is still split at the slash alone, since it is a real Linux path in which a backslash is an ordinary character. FileNameOf takes the separators as a parameter so that both uses share the same code. The removal of the " (deleted)" suffix stays ahead of that split.

In EnumerateProcesses, the name is now computed only when it can matter. A kernel thread has no executable and no command line, so its comm is all there is, and looking for more would only cost system calls. With the exclusion on, kernel threads are skipped before any name is built. With it off, they are listed under comm, which is also what the failed readlink leads to at present.

For callers, the signature and the failure behaviour do not move, and the command-line tool goes on calling EnumerateProcesses exactly as it does. What they can notice is a longer name for some processes and, with the exclusion on, the absence of processes whose completed name is in the table. The ProcessEntry comment already promises the file name of the executable, so the longer text comes closer to that promise than the cut one.

A test has to pin down the fallback, which is awkward because a test's own children normally have a readable exe link. It probably needs a child running as another user, or one that has made itself non-dumpable, with a program name longer than 15 bytes. The cases worth checking are a direct program, a script behind an interpreter option, a rewritten title with a space, and a first argument unrelated to the name. The last two must give the cut name. A child with a readable link should keep the name it has now.

@@ -16,13 +16,20 @@
 // The kernel's flag for its own threads, field 9 of /proc/PID/stat.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
-std::string ReadSmallFile(const std::string& path) {
+// The kernel keeps this many bytes of a program's command name and cuts a longer one.
+constexpr std::size_t kMaxCommLength = 15;
+
+// How much of a command line is read: what names the program stands at its start.
+constexpr std::size_t kCommandLineLimit = 16384;
+
+// The bytes of the file, at most the first limit of them; empty when it cannot be opened.
+std::string ReadSmallFile(const std::string& path, std::size_t limit = std::string::npos) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
@@ -31,8 +38,48 @@
   return text;
 }
 
+// What follows the last of the separators in path, or the whole path without one.
+std::string_view FileNameOf(std::string_view path, std::string_view separators) {
+  const auto last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The arguments that may name the program: the first one and, since a script's command line
+// starts with its interpreter, the next one that is no option. Text without its closing zero
+// byte is left out, as it may be incomplete.
+std::vector<std::string_view> ProgramArguments(std::string_view commandLine) {
+  std::vector<std::string_view> candidates;
+  while (candidates.size() < 2) {
+    const auto end = commandLine.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(end + 1);
+    if (candidates.empty() || !argument.starts_with('-')) candidates.push_back(argument);
+  }
+  return candidates;
+}
+
+// Whether name can be the whole of the cut command name comm. A process may write a title
+// over its command line ("name: 3 clients"), so a space after the cut rules the text out.
+bool CompletesCutName(std::string_view name, std::string_view comm) {
+  return name.starts_with(comm) && name.find(' ', comm.size()) == std::string_view::npos;
+}
+
+// The command name, completed from the command line when the kernel may have cut it. The
+// command line is the process's own to change, so it only ever extends the kernel's name.
+std::string FullCommandName(const std::string& dir, const std::string& comm) {
+  if (comm.size() != kMaxCommLength) return comm;
+  const std::string commandLine = ReadSmallFile(dir + "/cmdline", kCommandLineLimit);
+  for (const std::string_view argument : ProgramArguments(commandLine)) {
+    // Windows programs may be started by a path with backslashes.
+    const std::string_view name = FileNameOf(argument, "/\\");
+    if (CompletesCutName(name, comm)) return std::string(name);
+  }
+  return comm;
+}
+
 struct StatLine {
-  std::string comm;
+  std::string comm;  // of a program: at most kMaxCommLength bytes
   unsigned long flags = 0;
 };
 
@@ -55,17 +102,17 @@
   return s;
 }
 
-// The image name: the executable's file name when we may see it, else the command name.
+// The image name: the executable's file name when we may see it, else the command name, as
+// whole as the command line lets us make it.
 std::string ImageName(const std::string& dir, const std::string& comm) {
   char target[4096];
   const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-  if (n <= 0) return comm;
+  if (n <= 0) return FullCommandName(dir, comm);
   std::string path(target, static_cast<std::size_t>(n));
   const std::string deleted = " (deleted)";
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name.empty() ? comm : name;
+  const std::string_view name = FileNameOf(path, "/");
+  return name.empty() ? FullCommandName(dir, comm) : std::string(name);
 }
 
 }  // namespace
@@ -94,9 +141,11 @@
     const auto stat = ReadStat(path);
     if (!stat) continue;  // ended while we looked
     const bool kernelThread = (stat->flags & kKernelThreadFlag) != 0;
-    ProcessEntry item{ImageName(path, stat->comm), static_cast<pid_t>(pid)};
-    if (options.excludeSystemProcesses && (kernelThread || IsSystemProcessName(item.name)))
-      continue;
+    if (options.excludeSystemProcesses && kernelThread) continue;
+    // A kernel thread has neither an executable nor a command line to take a name from.
+    ProcessEntry item{kernelThread ? stat->comm : ImageName(path, stat->comm),
+                      static_cast<pid_t>(pid)};
+    if (options.excludeSystemProcesses && IsSystemProcessName(item.name)) continue;
     found.push_back(std::move(item));
   }
   const int walkError = errno;
